When the host starts, it restores the saved wallpaper while pipe commands may already be running, so the restore can undo what a client has just asked for. A client that starts another wallpaper gets a success reply and then sees the old one come back, and an early stop is undone the same way.

A start that succeeded or a stop that was carried out before the restore should stand, with no restore and no restore trace. A command that arrives during the restore should take effect after it. If an early start fails, the saved wallpaper should still be restored.

The restore in RunHost reads CurWallpaper and calls g_engine->StartWallpaer directly. The comment above that call says that it runs outside the gate, while commands may already be running, and relies on the engine's own mutex. That mutex protects the engine's state, but it says nothing about which request should win. Whichever StartWallpaer call comes last decides what is on the desktop, and at startup the last call can be the restore, which carries the oldest wish of all.

Take a config.ini whose CurWallpaper is /videos/old.mp4, and a client that sends a start for /videos/new.mp4 just after the pipe opens. If both files are readable, the command's StartWallpaer returns 0 and the client is told so. The restore then calls StartWallpaer with /videos/old.mp4, which also returns 0, and the old video replaces the new one. A stop is worse: StopWallpaer returns 1 because nothing is shown yet, its result is discarded, and the restore then starts a wallpaper that the user has just asked not to have.

The obvious alternative is to restore first and start the pipe afterwards. That removes the overlap, but it delays the pipe by the length of an engine call. IPC::Send fails without waiting when nobody serves the name, so a client that sends during that time would lose its command instead of seeing it undone. I prefer to keep the pipe up early and settle the order inside the host.

EngineGate is the natural place for this, because commands already pass through Run, which holds lock_ shared for the whole engine call. I add a Restore method that takes the same lock exclusively. Commands in progress therefore finish before the restore decides anything, and commands that arrive during the restore wait until it is done and then apply on top of it. Checking a flag without the exclusive lock would not be enough, since a command could slip in between the check and the restore's engine call.

The gate also has to know whether a command has settled what is shown. I let the callable passed to Run return a bool, and Run sets settled_ when that bool is true. Several commands can hold the shared lock at once and write settled_ together, so it must be a std::atomic<bool>, which needs the <atomic> include. open_ can stay a plain bool, because Open and Close write it under the exclusive lock.

Not every command should count. A start that fails, for example one with a missing file, where StartWallpaer returns 2, has put nothing new on the desktop. If it blocked the restore, one mistyped path at startup would leave the user without the saved wallpaper, which the present code does bring back in that order. The start command therefore returns result == 0. The stop command always returns true, even though StopWallpaer returns 1 when nothing was shown, because the sender's wish is clear either way.

With these rules, the first example ends differently. The start for /videos/new.mp4 gives 0 and sets settled_, so Restore returns false without calling the engine and the new video stays. In the stop example, settled_ is set although the result is 1, and /videos/old.mp4 is not started. With a missing path, the result is 2, settled_ stays false, and /videos/old.mp4 is restored as it is today. If the start for the new video arrives while the restore holds the lock, the engine sees old and then new, so the new video wins there too.

The restore trace moves under the success branch of Restore. Readers of the log match on its fixed line, so it should appear only when the engine was really asked to restore something. When the restore is skipped, that trace is simply absent. When the restore does run, its text and the line number kRestoreTraceLine stay as they are, and so do the type, volume and quality passed to StartWallpaer.

There is one cost: a command that arrives during the restore now waits at the gate for as long as that StartWallpaer call takes, so the reply to a start comes correspondingly later. Today it would probably wait on the engine's own mutex for much of that time anyway. I see no deadlock, because the restore's callable only calls the engine and never goes back into the gate. Restore also checks open_, so it obeys the same rule as Run, although RunHost should have opened the gate by then.

A test should pin down the order of engine calls rather than timings. The cases worth covering are a successful start before the restore, a stop before it, a failed start before it, and no command at all, where the saved wallpaper must still start. The engine records every call, so its log can show whether a second StartWallpaer followed the command. Hitting the window reliably through the pipe is hard, so a test has to accept either arrival order and check that the client's wallpaper is the last one started.

@@ -1,13 +1,15 @@
 /*
  * Runs the wallpaper host process. A named event keeps a second instance from running. The host
  * then creates and configures the engine, opens the gate and starts serving commands on the pipe.
- * It restores the wallpaper saved in config.ini in the module's directory and blocks until the
- * stop event is signalled. Pipe commands reach the engine only through g_gate, which opens after
+ * It restores the wallpaper saved in config.ini in the module's directory, unless a command has
+ * already started or stopped the wallpaper, and blocks until the stop event is signalled.
+ * Pipe commands reach the engine only through g_gate, which opens after
  * the engine exists and closes before the engine is stopped and deleted. Start commands reply with
  * their result to the pipe the sender named.
  */
 #include "host/main.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <shared_mutex>
@@ -43,16 +45,29 @@
 
 // Lets commands reach the engine only while it lives: each command holds the gate shared for
 // the length of its engine call; shutdown closes it exclusively, after the commands in progress
-// have left, and before it stops and destroys the engine.
+// have left, and before it stops and destroys the engine. The gate also remembers whether a
+// command has settled what is shown, so that the restore at startup does not undo it.
 class EngineGate {
  public:
-  // Runs |call| with the engine when the gate is open; returns false when it is closed.
+  // Runs |call| with the engine when the gate is open; returns false when it is closed. |call|
+  // returns true when it has settled what is shown, which rules out a later Restore.
   template <typename Call>
   bool Run(Call call) {
     // The shared lock is held for the whole engine call, so several commands can run at once.
-    // Close, which locks exclusively, waits until all of them have finished.
+    // Close and Restore, which lock exclusively, wait until all of them have finished.
     std::shared_lock<std::shared_mutex> hold(lock_);
     if (!open_) return false;
+    if (call(g_engine)) settled_ = true;
+    return true;
+  }
+  // Runs |call| with the engine while no command is in progress. Returns false without running
+  // it when the gate is closed or a command has already settled what is shown.
+  template <typename Call>
+  bool Restore(Call call) {
+    // The exclusive lock is held for the whole engine call, so a command that arrives meanwhile
+    // takes effect after the restore.
+    std::unique_lock<std::shared_mutex> hold(lock_);
+    if (!open_ || settled_) return false;
     call(g_engine);
     return true;
   }
@@ -68,6 +83,8 @@
  private:
   std::shared_mutex lock_;
   bool open_ = false;
+  // Atomic because commands set it under the shared lock, possibly several at once.
+  std::atomic<bool> settled_{false};
 };
 
 EngineGate g_gate;
@@ -86,6 +103,8 @@
     if (!g_gate.Run([&](Tavrel* engine) {
           result = engine->StartWallpaer(static_cast<tagWallpaperType>(0), path.c_str(), kVolume,
                                          kQuality);
+          // A start that fails settles nothing, so the saved wallpaper can still be restored.
+          return result == 0;
         })) {
       // Once the gate is closed, the sender gets no reply.
       return;
@@ -102,7 +121,11 @@
     zarn::net::IPC::Send(msg.senderPipe, strnlen(msg.senderPipe, sizeof(msg.senderPipe)), reply);
   } else if (msg.type == zarn::net::IPC_MSG_STOP_WALLPAPER) {
     // The stop result is discarded and no reply is sent.
-    g_gate.Run([](Tavrel* engine) { engine->StopWallpaer(); });
+    g_gate.Run([](Tavrel* engine) {
+      engine->StopWallpaer();
+      // Even when nothing was shown yet, the sender wants no wallpaper, so none is restored.
+      return true;
+    });
   }
 }
 
@@ -135,12 +158,16 @@
   zarn::base::StringW restored;
   zarn::base::Ini ini(settings_path);
   if (ini.ReadString(L"APP", L"CurWallpaper", restored) && !restored.empty()) {
-    // The restore calls the engine directly, outside the gate, while commands may already be
-    // running. The engine's own mutex guards its state.
-    int result = g_engine->StartWallpaer(static_cast<tagWallpaperType>(0), restored.c_str(),
+    // Commands may already be running, so the restore goes through the gate: it is skipped once a
+    // command has settled what is shown, and commands that arrive during it apply after it.
+    int result = 0;
+    if (g_gate.Restore([&](Tavrel* engine) {
+          result = engine->StartWallpaer(static_cast<tagWallpaperType>(0), restored.c_str(),
                                          kVolume, kQuality);
-    HOST_LOG_LINE(Info, kRestoreTraceLine)
-        << "StartWallpaer ret=" << result << ",path=" << zarn::base::WideToAnsi(restored).c_str();
+        })) {
+      HOST_LOG_LINE(Info, kRestoreTraceLine)
+          << "StartWallpaer ret=" << result << ",path=" << zarn::base::WideToAnsi(restored).c_str();
+    }
   }
 
   std::unique_ptr<platform::NamedEvent> stop_event =
